The points entry of the HCP deal takes one exact number. To practise a kind of hand, such as an opening of 12 to 14 points, the user has to choose the exact count beforehand and so knows it before the cards appear. Let the entry also take a range such as 12-14 and deal South a count within it, about as often as ordinary shuffling would give each count. The ends may come in either order, BackSpace should work back through the range, and Return on an unfinished range should ask for the rest. Entering a single number must work and read as it does now.

The points entry keeps one number in `hcp_typed`. Digits build it up to 30, BackSpace takes the last digit off, and Return passes it to `deal_with_points`, which copies it straight into `hcp_target`. Any key without its own rule reaches the end of `hcp_entry_key`, where `hcp_entry` is cleared and the message is "No HCP deal".

That makes the feature exact and predictable, which is a drawback for practice. Bidding systems describe hands in bands of points, and a user who wants a band has to pick one member of it. The user then starts the auction already knowing the count, and only the distribution of the cards is a surprise.

Take the keys 1, 2, minus, 1, 4, Return. Under the present lines the 1 and the 2 make `hcp_typed` 12. The minus matches no rule, so the entry ends with "No HCP deal" and the function returns false. The remaining keys are then ordinary keys, and `command_key` no longer sends them to the points entry. Under the new lines the minus keeps 12 as the first number, the prompt ends in "12-", the next digits make 14, and Return deals South 12, 13 or 14 points.

Minus is the natural key for this, because it is how people write a band, and it has no meaning in the entry today beyond giving up. I accept it only when a number has been typed and no range has begun. A minus typed first, or a second minus, still falls through to the giving-up rule, so that rule stays simple: a key that fits nowhere ends the entry.

The first number needs a home while the second is typed. `Win` has only `hcp_entry` and `hcp_typed` for this entry, and packing two numbers into either would make its documented meaning false. I therefore keep the first number in a file-local variable, `range_low`, with -1 for no range, matching the convention of `hcp_typed`. The game object would be the tidier owner, but the value concerns only the entry handled here, and `start_hcp_deal` resets it each time an entry begins, so a range that was given up cannot leak into the next entry.

`hcp_target` is a single count, and the deal is made for that count by `hcp_deal`. I leave that arrangement alone and choose one count from the range before the deal. The alternative is to shuffle repeatedly until South's count falls inside the range, but that would duplicate here the work that `hcp_deal` already does for one target.

The choice should not be uniform. With a range of 10-30 a uniform choice would give 30 points as often as 10, which looks nothing like real cards. I use the known frequencies of high-card points in a 13-card hand, written as hands per million. For 12-14 the entries are 80269, 69143 and 56933, so the three counts come up about 39, 34 and 28 percent of the time. For 10-30 a count of 30 has weight 2 out of 531669, so it is possible but hardly ever seen.

For the random number, `std::discrete_distribution` does the weighting, and a local `std::mt19937` feeds it. I avoid `rand()` because the deal may well draw from it, and I do not want to depend on how or when it is seeded. The generator starts from `seed` when that is set and from the clock otherwise, which follows the rule documented for that member. Adding `hand_no` lets consecutive hands choose differently, while a run with a fixed seed repeats its choices for the same hand numbers.

A reversed range needs a decision. 14-12 has only one sensible reading, and refusing it would cost the user a retype, so `deal_with_points` sorts the two ends before choosing. The answer then shows them in ascending order, for example "HCP deal: South holds 13 points (12-14)". Equal ends are also fine: 13-13 offers the distribution a single weight, so the count is 13.

Return on "12-" is the other new state. The old rule for Return with nothing typed is to give up, but applying it here would discard a number the user has just entered. Guessing an open range up to 30 would be worse, since a half-typed entry would deal a hand. The new rule keeps the entry open and shows "The range needs its second number: 12-". Return with no number and no range still gives up as before.

BackSpace has to undo the minus as well as digits. From "12-14" it goes to "12-1", then "12-", and then the minus itself disappears, so 12 moves back from `range_low` into `hcp_typed`. The next BackSpace gives "1" through the existing arithmetic. The limit of 30 applies to the second number through the same digit rule: after "12-3" a 5 would make 35, so it is not taken and the prompt reads "At most 30 points, then Return: 12-3".

`hcp_prompt` currently has three format strings chosen by a flag and by whether a number is present. With a range there would be more combinations, so I give it the words that come before the colon and let `typed_points` spell out the entry. The resulting texts for a single number are identical, including the trailing space when nothing is typed. The longest words I pass, with "12-14" after them, are well inside the 64 bytes of `textbuf`.

Clicks are safe too. The event code passes `XK_Escape` to `hcp_entry_key`, and Escape still reaches the giving-up rule whether or not a range has begun. The signature and the meaning of the return value do not change. The help page text lives elsewhere, and it probably deserves a mention of the range form; that still has to be checked.

Tests should pin the single-number path first: 1, 7, Return sets `hcp_target` to 17 and gives the same message as today. For ranges, 12-14 and 14-12 should both leave `hcp_target` between 12 and 14, and 13-13 should give exactly 13. With `seed` fixed, the same hand number and range should choose the same count twice. The remaining cases are the BackSpace sequence from "12-14" to "12", the refused digit after "12-3", Return on "12-" keeping `hcp_entry` set, and a leading minus still ending the entry.

@@ -6,7 +6,11 @@
 // only for these commands.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <random>
+#include <string>
 
 #include "app/win.h"
 
@@ -45,6 +49,22 @@
 // "1 point", "17 points".
 const char* points(int count) { return count == 1 ? "point" : "points"; }
 
+// The first number of a range in the points entry, once the minus after it
+// has been typed; -1 while a single number is typed. The number being typed
+// is always hcp_typed.
+int range_low = -1;
+
+// The points entry as typed so far: "", "12", "12-" or "12-14".
+std::string typed_points(const Win& w)
+{
+    std::string text;
+    if (range_low >= 0)
+        text = std::to_string(range_low) + "-";
+    if (w.hcp_typed >= 0)
+        text += std::to_string(w.hcp_typed);
+    return text;
+}
+
 // The auction or the play table drawn again with the settings as they are
 // now; the end-of-hand pages show no setting.
 void redraw(Win& w)
@@ -90,37 +110,61 @@
     w.say("Each seat has the hand on its right");
 }
 
-// The prompt of the points entry; `over` when the digit typed would have
-// gone past 30 and was not taken.
-void hcp_prompt(Win& w, bool over = false)
-{
-    if (over)
-        snprintf(w.textbuf, sizeof w.textbuf, "At most 30 points, then Return: %d", w.hcp_typed);
-    else if (w.hcp_typed < 0)
-        snprintf(w.textbuf, sizeof w.textbuf, "South's points (0 to 30), Return: ");
-    else
-        snprintf(w.textbuf, sizeof w.textbuf, "South's points (0 to 30), Return: %d", w.hcp_typed);
+// The prompt of the points entry: what is asked for, or why the last key was
+// not taken, and the entry as it stands.
+void hcp_prompt(Win& w, const char* words = "South's points (0 to 30), Return")
+{
+    snprintf(w.textbuf, sizeof w.textbuf, "%s: %s", words, typed_points(w).c_str());
     w.say(w.textbuf);
 }
 
 void start_hcp_deal(Win& w)
 {
     w.hcp_entry = 2;
+    range_low = -1;
     w.hcp_typed = -1;
     hcp_prompt(w);
 }
 
-// A new hand, the next number and dealer, with South's points as typed.
+// Of a million shuffled hands, how many hold 0, 1, .. 30 points.
+const int hands_per_million[31] = {
+    3639,  7884,  13561, 24624, 38454, 51862, 65541, 80281,  // 0 to 7
+    88922, 93562, 94051, 89447, 80269, 69143, 56933, 44237,  // 8 to 15
+    33109, 23617, 16051, 10362, 6435,  3779,  2100,  1119,   // 16 to 23
+    559,   264,   117,   49,    19,    7,     2,             // 24 to 30
+};
+
+// A count from low to high, each as likely as shuffling makes it within the
+// range. The choice has a generator of its own, so it takes no number from
+// the deal; like the deal it follows the seed when one is set.
+int pick_points(const Win& w, int low, int high)
+{
+    const unsigned start = w.seed != 0 ? w.seed : (unsigned)time(nullptr);
+    std::mt19937 generator(start + (unsigned)w.hand_no);
+    std::discrete_distribution<int> above_low(hands_per_million + low, hands_per_million + high + 1);
+    return low + above_low(generator);
+}
+
+// A new hand, the next number and dealer, with South's points as typed: the
+// single number, or a count from the range, whose ends may come either way
+// round.
 void deal_with_points(Win& w)
 {
+    const bool range = range_low >= 0;
+    const int low = range ? std::min(range_low, w.hcp_typed) : w.hcp_typed;
+    const int high = range ? std::max(range_low, w.hcp_typed) : w.hcp_typed;
     w.hcp_entry = 0;
     score_if_due(w);
     w.clear_screen();
     w.next_hand();
-    w.hcp_target = w.hcp_typed;
+    w.hcp_target = range ? pick_points(w, low, high) : low;
     w.hcp_deal();
     w.showbid();
-    snprintf(w.textbuf, sizeof w.textbuf, "HCP deal: South holds %d %s", w.hcp_target, points(w.hcp_target));
+    if (range)
+        snprintf(w.textbuf, sizeof w.textbuf, "HCP deal: South holds %d %s (%d-%d)", w.hcp_target,
+                 points(w.hcp_target), low, high);
+    else
+        snprintf(w.textbuf, sizeof w.textbuf, "HCP deal: South holds %d %s", w.hcp_target, points(w.hcp_target));
     w.say(w.textbuf);
 }
 
@@ -175,28 +219,48 @@
 
 }  // namespace
 
-// The points of an HCP deal being typed: digits, BackSpace, Return to deal,
-// Escape to give up. Any other key gives up too, says so and goes on as
-// usual; a modifier key alone is part of typing and changes nothing.
+// The points of an HCP deal being typed: digits, a minus between the two
+// numbers of a range, BackSpace, Return to deal, Escape to give up. Any other
+// key gives up too, says so and goes on as usual, and so does a minus with no
+// number before it or a second one; a modifier key alone is part of typing
+// and changes nothing.
 bool Win::hcp_entry_key(unsigned long key)
 {
     if (IsModifierKey(key))
         return true;
     if (key >= XK_0 && key <= XK_9) {
         const int typed = (hcp_typed < 0 ? 0 : 10 * hcp_typed) + (int)(key - XK_0);
-        const bool over = typed > 30;
-        if (!over)
-            hcp_typed = typed;
-        hcp_prompt(*this, over);
+        if (typed > 30) {
+            hcp_prompt(*this, "At most 30 points, then Return");
+            return true;
+        }
+        hcp_typed = typed;
+        hcp_prompt(*this);
+        return true;
+    }
+    if (key == XK_minus && hcp_typed >= 0 && range_low < 0) {
+        range_low = hcp_typed;
+        hcp_typed = -1;
+        hcp_prompt(*this);
         return true;
     }
     if (key == XK_BackSpace) {
-        hcp_typed = hcp_typed < 10 ? -1 : hcp_typed / 10;
+        if (hcp_typed < 0 && range_low >= 0) {
+            // The minus goes: the first number is being typed again.
+            hcp_typed = range_low;
+            range_low = -1;
+        } else {
+            hcp_typed = hcp_typed < 10 ? -1 : hcp_typed / 10;
+        }
         hcp_prompt(*this);
         return true;
     }
     if (key == XK_Return && hcp_typed >= 0) {
         deal_with_points(*this);
+        return true;
+    }
+    if (key == XK_Return && range_low >= 0) {
+        hcp_prompt(*this, "The range needs its second number");
         return true;
     }
     hcp_entry = 0;
